The clip tests can compare the pixels that were painted with an expected region, but not the pixels that `PtVisible` reports as visible, and no test calls `RectVisible`. A canvas that answered from the clip's bounding box could go unnoticed. Please cover both queries on a clip with a hole in it, and check that they agree with what `FillRect` paints, because callers may skip drawing based on these answers.

The fixture `BlackBrushSurface` turns its memory into a region through `PaintedRegion`, which scans the surface and collects a one-pixel rectangle wherever `Painted(x, y)` holds. That condition is written directly into the loop, so the same scan cannot be used for any other question about a pixel. The canvas has its own answers to what is visible, `PtVisible` for a point and `RectVisible` for a rectangle, and they deserve the same exact comparison. If one of them consulted the bounding box instead of the region, a caller would draw needlessly. If it demanded that a whole rectangle fit, a caller would leave out something that should appear.

I make the scan take the condition as a parameter. `PaintedRegion` passes `Painted` and keeps its result, and a second method, `VisibleRegion`, passes `PtVisible`. Copying the double loop would also work, but then two scans would have to stay in step. Checking a handful of hand-picked points would be shorter, yet it would miss an error along an edge I did not think of. Comparing whole regions covers every pixel of the surface, and `TRegion` equality is exact because the region is kept in one canonical form.

The clip has to be one whose bounding box differs from the region. I take (4, 2)-(24, 18) and exclude (10, 6)-(18, 14) from its middle. `GetClipRect` must still return the outer rectangle, while the clip region, the visible pixels and the pixels that `FillRect` paints must all equal the outer rectangle minus the hole. The pixel (12, 8) shows the difference: it lies inside the box but in the hole, so a box-based `PtVisible` would answer true where the right answer is false. Today the fixture has no method that would expose this. With `VisibleRegion`, that one pixel is enough to make the comparison fail.

`RectVisible` takes a rectangle, so it needs its own cases. The hole itself, (10, 6)-(18, 14), must be invisible although it lies inside the box. Widening it by one column to a right edge of 19 brings in column 18, which belongs to the clip, so the answer becomes true. At the outer corner, (0, 0)-(4, 2) only touches the clip because right and bottom edges are exclusive, whereas (0, 0)-(5, 3) contains the pixel (4, 2). The whole surface must also count as visible even though parts of it are clipped away, which rules out an implementation that asks for full containment.

I leave the mapping at its default, so logical and device coordinates coincide and a failure points at the visibility test rather than at coordinate rounding. The expectations follow the Windows meaning of these calls, where a rectangle is visible when some part of it lies within the clip region. Nothing in the canvas itself needs to change for this.

@@ -18,10 +18,18 @@
     bool Painted(int x, int y) const { return mem[size_t(y * W + x)] != 0xFFFFFFFFu; }
     // The painted pixels as a region.
     TRegion PaintedRegion() const {
+        return PixelsWhere([this](int x, int y) { return Painted(x, y); });
+    }
+    // The pixels PtVisible reports as visible, as a region.
+    TRegion VisibleRegion() const {
+        return PixelsWhere([this](int x, int y) { return c.PtVisible({x, y}); });
+    }
+    // The pixels of the surface for which test(x, y) holds, as a region.
+    template <typename TTest> static TRegion PixelsWhere(const TTest &test) {
         std::vector<TRect> px;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
-                if (Painted(x, y)) {
+                if (test(x, y)) {
                     px.push_back(Bounds(x, y, 1, 1));
                 }
             }
@@ -117,6 +125,27 @@
     EXPECT_EQ(clip, TRegion(Rect(3, 2, 11, 8)));
 }
 
+TEST(Clip, VisibilityFollowsTheRegionNotItsBox) {
+    BlackBrushSurface s;
+    const TRect outer = Rect(4, 2, 24, 18), hole = Rect(10, 6, 18, 14);
+    s.c.IntersectClipRect(outer);
+    s.c.ExcludeClipRect(hole);
+    const TRegion expected = TRegion(outer).Subtract(TRegion(hole));
+    TRegion clip;
+    ASSERT_EQ(s.c.GetClipRgn(clip), 1);
+    EXPECT_EQ(clip, expected);
+    EXPECT_EQ(s.c.GetClipRect(), outer);
+    EXPECT_EQ(s.VisibleRegion(), expected);
+    s.c.FillRect(Rect(0, 0, BlackBrushSurface::W, BlackBrushSurface::H));
+    EXPECT_EQ(s.PaintedRegion(), expected);
+    // A rectangle is visible when some pixel of it is in the clip.
+    EXPECT_FALSE(s.c.RectVisible(hole));
+    EXPECT_TRUE(s.c.RectVisible(Rect(10, 6, 19, 14))); // one column beyond the hole
+    EXPECT_FALSE(s.c.RectVisible(Rect(0, 0, 4, 2)));   // only touches the corner
+    EXPECT_TRUE(s.c.RectVisible(Rect(0, 0, 5, 3)));
+    EXPECT_TRUE(s.c.RectVisible(Rect(0, 0, BlackBrushSurface::W, BlackBrushSurface::H)));
+}
+
 TEST(Clip, RotatedClipRectanglesCoverTheirPixels) {
     BlackBrushSurface s;
     s.c.SetGraphicsMode(GM_ADVANCED);
